Getting a module's description and version currently loads the entire file into memory, although the two short texts may sit near its beginning. Opening the About box or running an update check does this for each matching module, and a file of 4 GiB or more always fails. Listing without a result list reads the files too, only to discard what it found.

Memory use should stay small and constant whatever the file size. Reading should end once the texts are complete, so a read error further on no longer matters, and very large files should work. Other results should stay the same.

ReadModuleInfo currently begins with ReadWhole, which asks for the file's length, allocates a vector one byte larger and fills it with a single Read. After that, std::search looks for the marker and TextAt picks out the two texts behind it. What finally goes into the record is tiny compared with what was loaded, so the cost depends on the size of the module and hardly at all on the size of the answer.

Take a module of 40,000,000 bytes whose marker starts at offset 1,000,000. The present code allocates 40,000,001 bytes, zeroes them, reads the whole file over them and then finds the marker in the first fortieth of the data. The About box asks for the running executable and then for the modules matching a folder pattern, and the update checks go through a pattern as well, so this happens once per module.

There is also a hard limit. ReadWhole casts the length to UINT for the Read call and compares the result with the full length. For a file of 5,000,000,000 bytes the cast yields 705,032,704, so even a perfect read returns a number different from the length, and the function reports failure after having allocated the full size. Any length of 4 GiB or more fails this way.

I want to go through the file with a fixed window instead. A small class, WindowReader, owns the CFile and a buffer of kWindowSize, which is 64 KiB. Peek guarantees a requested number of contiguous bytes unless the file ends first, and Take moves past bytes that have been dealt with. The marker search and the text reading can both be expressed with these two operations, so neither needs to know where a window begins or ends.

A simpler step would be to keep the vector and merely loop over Read in UINT-sized pieces. That would lift the 4 GiB limit but leave the allocation and the needless reading in place, which are the larger part of the problem. Mapping the file into memory would avoid the copy, but this code does its file access through CFile, and I would rather keep the sharing flags and the error handling that come with it.

The classic mistake with a windowed search is a marker that lies across two windows. TakeMarker avoids it by giving up all but the last marker.size() - 1 bytes of a window without a hit. The marker is 58 characters long, so 57 bytes stay. If it starts at offset 65,500, the first window holds only its first 36 bytes. The next window then starts at offset 65,479 and contains the whole marker at index 21. Because successive windows overlap by exactly that amount, the first hit is still the earliest one in the file.

For the 40,000,000-byte module this means that each window advances by 65,479 bytes and the sixteenth one contains the marker. By then 1,047,721 bytes have been read, and short texts that follow are already in the same window. The resulting record is the same as now, while the buffer never grows beyond 65,536 bytes.

The texts need care too, because a description may be longer than its room or may run across a window boundary. TakeText consumes bytes up to and including the NUL but keeps only as many as the room has. That is enough for CopyText: it cuts at size - 1 at most and, when deciding whether it is inside a UTF-8 character, looks at the byte at that index and then only at earlier ones. With a room of 64 bytes, the first 64 bytes of the description therefore give the same cut as the whole text, and the version is still found behind the description's real end.

Several small rules of the present code have to survive. One byte after the marker is skipped without checking that it is a NUL, and a marker at the very end of the file still counts as found with both texts empty. An empty description means that the version is not looked for. The end of the file ends a text just as a NUL does; today the extra zero byte in the vector provides that, and in TakeText the empty result of Peek does.

Failure handling needs a decision. Today a failing or short read is noticed before the record is touched, so the caller's buffer stays as it was. With reading and parsing interleaved, writing straight into the record could leave it half filled. I fill a local ModuleInfoRecord and copy it over only when the scan has finished. A file that reads fine but has no marker still clears the record and returns FALSE.

For short reads I keep the length taken at opening as a count of unread bytes. If Read returns 0 while that count is above zero, Peek throws a CFileException with the endOfFile cause, which ends up in the same catch as an error thrown by CFile itself. An empty file is still refused when it is opened. One result does change on purpose: an error located behind the completed texts is never met, so such a file now gives its record instead of FALSE.

The collecting functions have a related waste. CollectModules calls ReadModuleInfo before it checks out, so with a null array it reads every matching file and then drops each result. CollectModuleInfos even formats the line before checking. Testing out first in both loops avoids opening the files at all. The return value depends on matched, which MatchingFiles sets, so it remains the same.

A test should place the marker so that it straddles offset 65,536, and also so that it ends exactly there, with its NUL as the first byte after that offset. Other useful cases are a description that crosses the boundary, one much longer than the window followed by a version, and a multi-byte character at the cut. A file consisting of the marker alone and a file ending in the middle of the version cover the end of the file.

The failure cases deserve checks as well: a missing file and an empty file should leave a prefilled record untouched, and a file without a marker should zero it. A sparse file above 4 GiB with its block near the start would show that the size limit is gone, provided the test file system supports sparse files. The signatures and the record layout do not change, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads descriptions and versions that program modules carry as plain text inside their own files.
- * ReadModuleInfo loads a whole file, searches its bytes for a marker and copies the two
+ * ReadModuleInfo goes through a file window by window, looks for a marker and copies the two
  * NUL-terminated texts behind it into a fixed-size record. The collecting functions apply it to
  * each file matching a wildcard pattern, and ReadProgramVersionRecord applies it to the running
  * program.
@@ -21,9 +21,13 @@
 
 namespace {
 
+// How much of a file is held in memory at a time. Must be larger than the marker.
+constexpr size_t kWindowSize = 64 * 1024;
+
 
 // Copies a NUL-terminated text into its room, cut at a character boundary
-// so a long UTF-8 text never ends in half a character.
+// so a long UTF-8 text never ends in half a character. The first `size` bytes
+// of a text give the same result as the whole text.
 void CopyText(std::string_view text, char* room, size_t size)
 {
     // `size` must be at least 1, as size - 1 would wrap at 0. With room for 4 bytes, "ab" plus a
@@ -36,29 +40,89 @@
     room[n] = '\0';
 }
 
-// The view points into `bytes` and holds only while that vector is unchanged. `at` must not lie
-// past its end.
-std::string_view TextAt(const std::vector<char>& bytes, size_t at)
-{
-    const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), '\0');
-    return {bytes.data() + at, static_cast<size_t>(end - bytes.begin()) - at};
-}
-
-// An empty file or a short read counts as failure, and `bytes` may then hold partial data.
-bool ReadWhole(const char* path, std::vector<char>& bytes)
-{
-    CFile file;
-    if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-        return false;
-    const ULONGLONG length = file.GetLength();
-    if (length == 0)
-        return false;
-    bytes.assign(static_cast<size_t>(length) + 1, '\0');  // a NUL after the end ends the last text
-    try {
-        return file.Read(bytes.data(), static_cast<UINT>(length)) == length;
-    } catch (...) {
-        return false;
-    }
+// Hands out a file's bytes in order through a window of fixed size.
+class WindowReader {
+public:
+    // An empty file counts as failure.
+    bool Open(const char* path)
+    {
+        if (!path || !m_file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+            return false;
+        m_unread = m_file.GetLength();
+        return m_unread > 0;
+    }
+
+    // The bytes not taken yet: at least `wanted` of them (no more than kWindowSize), or fewer if
+    // the file ends first. The view holds only until the next Peek. Throws when a read fails or
+    // the file turns out shorter than it was at Open.
+    std::string_view Peek(size_t wanted)
+    {
+        if (m_end - m_begin < wanted && m_unread > 0) {
+            std::memmove(m_window.data(), m_window.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+            while (m_end < wanted && m_unread > 0) {
+                const auto count = static_cast<UINT>(std::min<ULONGLONG>(m_unread, m_window.size() - m_end));
+                const UINT got = m_file.Read(m_window.data() + m_end, count);
+                if (got == 0)
+                    throw CFileException(CFileException::endOfFile);
+                m_end += got;
+                m_unread -= got;
+            }
+        }
+        return {m_window.data() + m_begin, m_end - m_begin};
+    }
+
+    // `count` must not exceed what the last Peek returned.
+    void Take(size_t count) { m_begin += count; }
+
+private:
+    CFile m_file;
+    ULONGLONG m_unread = 0;
+    std::vector<char> m_window = std::vector<char>(kWindowSize);
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+// Moves behind the first marker and its NUL; false if there is none. A marker at the very end of
+// the file counts as found.
+bool TakeMarker(WindowReader& reader, const std::string& marker)
+{
+    for (;;) {
+        const std::string_view window = reader.Peek(marker.size());
+        if (window.size() < marker.size())
+            return false;
+        const size_t at = window.find(marker);
+        if (at != std::string_view::npos) {
+            reader.Take(at + marker.size());
+            if (!reader.Peek(1).empty())
+                reader.Take(1);
+            return true;
+        }
+        // The last bytes stay, as a marker may begin in them and end in the next window.
+        reader.Take(window.size() - marker.size() + 1);
+    }
+}
+
+// Copies the next text into its room and moves behind its NUL, or to the end of the file if that
+// comes first. False if the text is empty.
+bool TakeText(WindowReader& reader, char* room, size_t size)
+{
+    std::string text;  // the first `size` bytes at most, which is all that CopyText looks at
+    for (;;) {
+        const std::string_view window = reader.Peek(1);
+        const size_t length = std::min(window.find('\0'), window.size());
+        text.append(window.substr(0, std::min(length, size - text.size())));
+        if (length < window.size()) {
+            reader.Take(length + 1);
+            break;
+        }
+        if (window.empty())
+            break;
+        reader.Take(length);
+    }
+    CopyText(text, room, size);
+    return !text.empty();
 }
 
 // Each matching file's full path, in the order the search returns them.
@@ -108,43 +172,41 @@
 
 }  // namespace tidemark::ui
 
-// `record` must have room for a whole ModuleInfoRecord. It stays untouched if the file cannot be
-// read, but is cleared once it has been, even when no marker is found.
+// `record` must have room for a whole ModuleInfoRecord. It stays untouched if the file is empty or
+// cannot be read, but is cleared when no marker is found. Reading stops once the texts are
+// complete, so an error further on in the file goes unnoticed.
 BOOL ReadModuleInfo(const char* path, char* record)
 {
-    std::vector<char> bytes;
-    if (!record || !ReadWhole(path, bytes))
+    WindowReader reader;
+    if (!record || !reader.Open(path))
         return FALSE;
-    auto* info = reinterpret_cast<tidemark::ui::ModuleInfoRecord*>(record);
-    std::memset(info, 0, sizeof *info);
-    const std::string marker = tidemark::ui::ModuleInfoMarker();
-    // The search stops before the NUL that ReadWhole appended.
-    const auto at = std::search(bytes.begin(), bytes.end() - 1, marker.begin(), marker.end());
-    if (at == bytes.end() - 1)
+    // Filled apart from `record`, which a read failing halfway must not change.
+    tidemark::ui::ModuleInfoRecord info{};
+    bool found = false;
+    try {
+        const std::string marker = tidemark::ui::ModuleInfoMarker();
+        found = TakeMarker(reader, marker);
+        if (found) {
+            CopyText(marker, info.marker, sizeof info.marker);
+            // Without a description the version is not looked for and stays empty too.
+            if (TakeText(reader, info.description, sizeof info.description))
+                TakeText(reader, info.version, sizeof info.version);
+        }
+    } catch (...) {
         return FALSE;
-    CopyText(marker, info->marker, sizeof info->marker);
-    // Steps over the marker and its NUL. A 20-byte marker at 1000 puts the description at 1021; if
-    // that is 5 bytes long, the version starts at 1027. A marker at the very end of the file
-    // leaves both texts empty but still succeeds.
-    size_t pos = static_cast<size_t>(at - bytes.begin()) + marker.size() + 1;
-    if (pos < bytes.size() && bytes[pos] != '\0') {
-        const std::string_view description = TextAt(bytes, pos);
-        CopyText(description, info->description, sizeof info->description);
-        pos += description.size() + 1;
-        if (pos < bytes.size() && bytes[pos] != '\0')
-            CopyText(TextAt(bytes, pos), info->version, sizeof info->version);
-    }
-    return TRUE;
+    }
+    std::memcpy(record, &info, sizeof info);
+    return found ? TRUE : FALSE;
 }
 
 // TRUE means that the pattern matched something, not that a record was found; files without one
-// are skipped. `out` may be null.
+// are skipped. `out` may be null; the files are then not opened at all.
 BOOL CollectModuleInfos(const char* pattern, CStringArray* out, int mode)
 {
     bool matched = false;
     for (const std::string& path : MatchingFiles(pattern, matched)) {
         tidemark::ui::ModuleInfoRecord record{};
-        if (!ReadModuleInfo(path.c_str(), reinterpret_cast<char*>(&record)))
+        if (!out || !ReadModuleInfo(path.c_str(), reinterpret_cast<char*>(&record)))
             continue;
         CString line;
         // Mode 1 gives lines such as "Grid(grid.dll)\t1.2"; other modes give just the version.
@@ -152,8 +214,7 @@
             line.Format("%s(%s)\t%s", record.description, FileNameOf(path).c_str(), record.version);
         else
             line = record.version;
-        if (out)
-            out->Add(line);
+        out->Add(line);
     }
     return matched ? TRUE : FALSE;
 }
@@ -163,7 +224,7 @@
     bool matched = false;
     for (const std::string& path : MatchingFiles(pattern, matched)) {
         tidemark::ui::ModuleInfoRecord record{};
-        if (!ReadModuleInfo(path.c_str(), reinterpret_cast<char*>(&record)) || !out)
+        if (!out || !ReadModuleInfo(path.c_str(), reinterpret_cast<char*>(&record)))
             continue;
         auto* module = new tidemark::ui::ModuleVersion{};  // owned by the caller, as the array's users expect
         module->fileName = FileNameOf(path).c_str();
